One AVI demuxer test is named for two claims: the third packet of a 25 fps stream has pts 80000, and audio without a block alignment has no time. The file it builds has a single video stream, so the audio claim is untested. The hand-made AVI files also fix the alignment at 2, so a test cannot ask for another value. Please cover audio packet times for ordinary alignments and scales, and the unknown time when either is zero. Video times in the same file should stay correct, and test names should match what they check.

The name ThirdPacketOfA25FpsStreamHasPts80000AndAudioWithoutBlockAlignHasNone makes two promises, and the test can keep only the first. It sets s.streams to 1, and avi_file writes the "auds" stream list only when s.streams is above 1. The file therefore has no audio stream, and nothing in the test can say anything about an audio time. Anyone who reads the test name in a results list would believe that this case is covered.

The gap cannot be closed by setting s.streams back to 2, because the helpers have no way to express the case. audio_strf takes the format tag and the bit depth, and writes the block alignment as the constant le16(2). AviSpec has audioTag, audioBits, audioScale and audioRate, but no field for the alignment. So the first thing needed is a spec field that reaches the strf chunk. I call it audioAlign and give it the default 2, so a spec that leaves it alone produces the same bytes as today.

The alignment matters because of how an audio time comes about. The stream header gives rate / scale blocks per second, and the alignment gives the bytes in a block, so the bytes per second are rate x alignment / scale. DemuxStream carries a blockAlign next to rate and scale, and AviStreamState counts the bytes read for audio. With an alignment of zero, or a scale of zero, there is no usable byte rate. For that situation the demuxer interface defines kDemuxNoPts as the pts of a packet whose time is unknown.

Take an example with audio chunks of 800 bytes. With scale 1, rate 8000 and alignment 2, a second holds 16000 bytes, so the second chunk starts at 50000 microseconds. With alignment 4 a second holds 32000 bytes, and the same chunk starts at 25000. Under the present helper the second file cannot be made, because audio_strf writes the bytes 02 00 whatever the test wants. With audioAlign set to 4 it writes 04 00, and with audioAlign set to 0 it writes 00 00, which is the file that the old test name speaks of.

I leave the byte rate field in audio_strf at 16000 even when the alignment changes. That makes the header slightly inconsistent for alignment 4, but usefully so: a demuxer that took its times from the byte rate field would report 50000 for both alignments, and the expected 25000 would expose it. The helper's comment says today that the block alignment stays fixed at 2, which becomes false, so it has to be reworded to say which fields are still fixed and that 16000 bytes a second holds for the default alignment.

For the checks I prefer a separate table test to more lines in the existing one. The existing test is about counting video frames in a file with one stream, and a second file with other settings inside it would keep two subjects under one name. I shorten its name to the claim it does check, and its body stays as it is. The new test takes scale, rate and alignment per row, with the expected times of the first and second audio chunk. Two columns are worth having because the first chunk tells the cases apart too: a known time starts at 0, while an unknown one must be kDemuxNoPts from the first packet on, not 0.

The rows are chosen so that each factor moves the result by itself. Alignment 4 halves the second time compared with alignment 2, and scale 2 doubles it to 100000. The last two rows set the alignment or the scale to zero and expect kDemuxNoPts for both chunks. I do not add a row with an audio rate of zero, because I would have to check first whether such a header is accepted at all.

The chunk length of 800 is deliberate. It is even, so no pad byte enters the byte count, and it divides evenly by both alignments, so no rounding can blur the expected values. It also has to fit the packet buffer of OpenAvi, which is 1024 bytes as far as I know the helper.

The audio chunks alternate with two video chunks, which are expected at 0 and 40000 in every row. This pins down that a stream without times does not disturb its neighbour: an unknown audio time must not stop the video counter or leak into the next packet. At the default 25 fps the second frame is one step of 40000 microseconds in.

The table of refused and accepted headers already has a row for audio without a scale, with 0 as the expected header result. Audio without an alignment belongs next to it, since a missing time is no reason to refuse the file. The old test name speaks of such audio having no time, which presupposes that the header is accepted, so 0 is the right expectation there as well. With that row, a later tightening of the header checks that refuses such a file fails in the table that is about refusals, not only in the test about times.

@@ -65,11 +65,12 @@
     // + 4 + 2 + 2 + 4 + 20.
     return chunk("strf", le32(40) + le32(w) + le32(h) + le16(1) + le16(24) + fourcc + std::string(20, '\0'));
 }
-std::string audio_strf(uint32_t tag, uint32_t bits)
-{
-    // Channels, sample rate, byte rate and block alignment stay fixed at 1, 8000, 16000 and 2,
-    // whatever bit depth a test asks for. The time tests rely on the 16000 bytes a second.
-    return chunk("strf", le16(tag) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(bits));
+std::string audio_strf(uint32_t tag, uint32_t bits, uint32_t align)
+{
+    // Channels, sample rate and byte rate stay fixed at 1, 8000 and 16000, whatever bit depth and
+    // block alignment a test asks for. The byte rate is the true one for the default alignment of
+    // 2; with another one it is wrong, which shows up a demuxer that takes its times from it.
+    return chunk("strf", le16(tag) + le16(1) + le32(8000) + le32(16000) + le16(align) + le16(bits));
 }
 
 // The defaults describe a file whose header the demuxer accepts: 25 fps H.264 video and 16-bit
@@ -84,6 +85,7 @@
     std::string fourcc = "H264";
     uint32_t width = 640, height = 480;
     uint32_t audioTag = 1, audioBits = 16;
+    uint32_t audioAlign = 2; // bytes in one audio block
     uint32_t audioScale = 1, audioRate = 8000;
     std::string movi; // the movi list's data
     bool openMovi = false; // the movi list's size is 0 (an open end)
@@ -97,7 +99,7 @@
                                                                        video_strf(s.fourcc, s.width, s.height));
     if (s.streams > 1)
         headers += list("strl", strh("auds", std::string(4, '\0'), s.audioScale, s.audioRate) +
-                                    audio_strf(s.audioTag, s.audioBits));
+                                    audio_strf(s.audioTag, s.audioBits, s.audioAlign));
     // With openMovi the list head says 0 while the chunks still follow it, so the reader can't
     // take the end of the list from the size.
     std::string movi = s.openMovi ? "LIST" + le32(0) + "movi" + s.movi : list("movi", s.movi);
@@ -319,7 +321,7 @@
     EXPECT_EQ(avi.packet(&p), -1);
 }
 
-TEST(AviDemuxer, ThirdPacketOfA25FpsStreamHasPts80000AndAudioWithoutBlockAlignHasNone)
+TEST(AviDemuxer, ThirdPacketOfA25FpsStreamHasPts80000)
 {
     AviSpec s;
     s.streams = 1;
@@ -333,6 +335,45 @@
     // time is 2 x 40000.
     ASSERT_EQ(avi.packet(&p), 2);
     EXPECT_EQ(p.pts, 80000);
+}
+
+TEST(AviDemuxer, AudioTimesFollowTheBlocksAndAreUnknownWithoutAlignmentOrScale)
+{
+    // A second of audio holds rate / scale blocks of `align` bytes. The second audio chunk comes
+    // after 800 bytes, so at 16000 bytes a second its time is 50000.
+    struct Case {
+        const char *name;
+        uint32_t scale, rate, align;
+        int64_t first, second; // the times of the two audio chunks
+    } cases[] = {
+        {"8000 blocks of 2 bytes", 1, 8000, 2, 0, 50000},
+        {"8000 blocks of 4 bytes", 1, 8000, 4, 0, 25000},
+        {"4000 blocks of 2 bytes", 2, 8000, 2, 0, 100000},
+        {"no block alignment", 1, 8000, 0, kDemuxNoPts, kDemuxNoPts},
+        {"no scale", 0, 8000, 2, kDemuxNoPts, kDemuxNoPts},
+    };
+    // An even length, so no pad byte enters the count of bytes.
+    std::string audio(800, 'a');
+    for (const Case &c : cases) {
+        AviSpec s;
+        s.audioScale = c.scale;
+        s.audioRate = c.rate;
+        s.audioAlign = c.align;
+        s.movi = chunk("01wb", audio) + chunk("00dc", "v0") + chunk("01wb", audio) + chunk("00dc", "v1");
+        OpenAvi avi(avi_file(s));
+        ASSERT_EQ(avi.header(), 0) << c.name;
+        DemuxPacket p;
+        ASSERT_EQ(avi.packet(&p), 800) << c.name;
+        EXPECT_EQ(p.streamIndex, 1) << c.name;
+        EXPECT_EQ(p.pts, c.first) << c.name;
+        // The video keeps its own times, whether or not the audio beside it has any.
+        ASSERT_EQ(avi.packet(&p), 2) << c.name;
+        EXPECT_EQ(p.pts, 0) << c.name;
+        ASSERT_EQ(avi.packet(&p), 800) << c.name;
+        EXPECT_EQ(p.pts, c.second) << c.name;
+        ASSERT_EQ(avi.packet(&p), 2) << c.name;
+        EXPECT_EQ(p.pts, 40000) << c.name;
+    }
 }
 
 // Rows sit on both sides of the limits: 8192 wide passes as H.264 and 8193 fails, while XVID fails
@@ -357,6 +398,7 @@
         {"audio scale 0x7fffffff", [] { AviSpec s; s.audioScale = 0x7fffffff; return s; }(), -1},
         {"audio of 2^31 blocks a second", [] { AviSpec s; s.audioRate = 0x7fffffff; return s; }(), -1},
         {"audio without a scale has no times", [] { AviSpec s; s.audioScale = 0; return s; }(), 0},
+        {"audio without a block alignment has no times", [] { AviSpec s; s.audioAlign = 0; return s; }(), 0},
     };
     for (const Case &c : cases) {
         OpenAvi avi(avi_file(c.spec));
